The gallery never tells the player how full it is. An empty gallery is a bare background, and a full one looks like any other, although new prize photos are not saved once all sixteen places are taken. The screen should say how many of the places are used, invite the player when there are none, explain what to do when it is full, and stay right after a deletion.

When create() builds the grid, it increments found for each thumbnail and then lets the number go when the function ends. Nothing is put on the screen from it. With no saved pictures the player therefore gets no explanation of the empty grid, and with sixteen there is no hint that anything is wrong. The second case matters more: prizePhoto::take returns false when all sixteen places are taken, and the player gets no photo. The gallery is the natural place to say so, because it is where a picture can be deleted.

I keep the number in a member, count_, and show one text whose wording comes from countText(). A single function for the wording means that create() and closeTouched() cannot disagree about it. The alternative is to look for the numbered files again after a deletion, but that could count a photo written while the screen is open, which has no thumbnail here. Counting the thumbnails keeps the text consistent with what the player sees. The limit in the text comes from kMaxPictures, so it cannot drift away from the grid.

For example, with three saved pictures found ends at 3. Today that value is simply dropped; with the change the text reads "3 of 16 pictures", and deleting one turns it into "2 of 16 pictures". With sixteen pictures the text asks the player to delete one, and after a deletion it becomes "15 of 16 pictures". Deleting the last remaining picture brings count_ to 0, so the invitation appears at once, without a new visit to the screen.

The text is centred at x = 480 with a wrap width of 520, so it spans 220 to 740 at most and stays inside the 768-unit width. At y = 1010 it sits below the fourth row of thumbnails, and the longest wording should wrap to about three lines there. An enlarged picture probably covers it, since a picture moves to the front when it is tapped. The text has no touch listener, so it swallows no touches. I take its colour from config::backdrop, which is the ink of the game's outlines; whether that reads well on the gallery background still has to be checked by eye. The remaining thumbnails keep their places after a deletion, as the comment in closeTouched() says, so only the count and its text need updating.

A test should open the gallery with no files, with a few files whose numbers have a gap, and with all sixteen, and compare the text of the object named "gallery_count". It should then enlarge a picture, release the close button and check that the number drops by one. Going from one picture to none and from sixteen to fifteen are the transitions worth pinning down, because the wording changes there and not just the number.

@@ -79,6 +79,14 @@
       }));
       ++found;
     }
+
+    count_ = found;
+    // Right of the home button and below the fourth row, whose thumbnails end at y = 933.6.
+    countLabel_ = view->add<eng::Text>(countText(), config::displayFont, 36.f, 520.f);
+    countLabel_->name = "gallery_count";
+    countLabel_->x = 480;
+    countLabel_->y = 1010;
+    countLabel_->color = config::backdrop;
   }
 
  private:
@@ -124,10 +132,23 @@
     // picture. The other thumbnails keep their places until the scene is created again.
     engine->images.forget(path);
     close_->isVisible = false;
+    --count_;
+    countLabel_->setText(countText());
     return true;
   }
 
+  // What the screen says about its places. A full gallery gets its own words, because no new
+  // prize photo is saved until a picture is deleted.
+  std::string countText() const {
+    if (count_ == 0) return "No pictures yet. Win a prize to get one!";
+    if (count_ >= kMaxPictures) return "The gallery is full. Delete a picture to make room for a new one.";
+    return std::to_string(count_) + " of " + std::to_string(kMaxPictures) + " pictures";
+  }
+
   eng::Image* close_ = nullptr;
+  eng::Text* countLabel_ = nullptr;
+  // Thumbnails on the screen: those create() found, less the ones deleted since.
+  int count_ = 0;
   // Set on zooming in and null after a deletion, when closeTouched has nothing to delete.
   eng::Image* shown_ = nullptr;
 };
